GetKitFont stops giving the right font once 32 different requests have been cached. From the 33rd on, a new request gets whichever font was stored last, so text can come out in the wrong size or weight. The limit is also reached sooner than it should be, because the same size asked for under two font ids takes two places although the fonts are identical.

Wanted: a request gets a font of its own size and weight however many came before, and requests for an identical font share one handle. Handles already returned must stay valid, and a failed creation must still return null and be retried next time.

The fault is in what GetKitFont does when its table is full. FontCache holds a fixed array of kCapacity entries, which is 32. When a request is not found, the function creates the font first and looks at the count afterwards. If the count has reached 32, it deletes the font it has just made and returns the font of the last entry. The caller gets a valid HFONT and no sign that it belongs to another request.

An example shows the effect. Suppose kNormalFont is asked for in the normal face at sizes 1 to 32, in that order. All 32 entries are then taken, and the last one holds the 32-pixel font. A request for size 40 finds no match, creates a 40-pixel font, deletes it and returns the 32-pixel one. A bold request at size 10 gets that same 32-pixel normal font. Both requests repeat the create and delete on every later call, because neither is ever stored.

The comment in that branch says that this is more sizes than any editor asks for, and today that holds: the editor uses kNormalFont at sizes 9 and 10. But the cache belongs to the process and not to one editor, and its entries are never removed. A limit that silently yields wrong text is a poor thing to leave in a shared kit.

The second weakness is the key. An entry is matched by id, size and style, yet the CreateFontA call uses only the size and the kBoldFace bit of the style. The face name is always Tahoma. The id matters only before the lookup, where it supplies a size if none is asked. So kSystemFont at size 10 and kNormalFont at size 10 are the same font in every parameter, but they take two entries and two GDI objects. A style value with some other bit set would take a third.

I therefore want the key to say what the font is made from, namely its height in pixels and its weight. A small FontKey struct carries these two values, and ResolveFont turns a request into a key. The rules for requests move there unchanged: an unknown id becomes kNormalFont, and a size of 0 or less becomes the id's own size from kIdSizes. With that, kSystemFont and kNormalFont at size 10 both resolve to height 10 and FW_NORMAL, and the second request finds the first one's font.

The existing equivalence between id 1 with size 0 and id 1 with size 18 still holds, since both resolve to height 18. It now reaches further, because any other id at size 18 with the same weight arrives at that key too. The id is deliberately absent from the key. If a later change gives the ids different faces, the face has to become part of FontKey, and the comment on the struct explains why the id is left out for now.

For the full table, the obvious alternative is to evict an entry and reuse its place. I reject that because a returned handle has to stay good: KitInternal.h promises that fonts are kept for the life of the process, and a drawing context may still have one selected. Deleting a font to make room could therefore break a caller that did nothing wrong. Raising kCapacity would only move the point at which the wrong font appears. That leaves growth, so the array becomes a std::vector without an upper limit.

Growth has a cost, since each distinct key holds one GDI font until the cache is destroyed. I accept this because the number of keys is the number of distinct heights times at most two weights, and merging the ids makes it no larger than the number of entries the present key would need. A program that asked for thousands of sizes would run into the system's own handle limit. CreateFontA would then fail and the caller would get null, which is at least an honest answer.

Without a fixed bound, I prefer not to leave the lookup as a scan over all entries. The vector is kept in ascending order of key, and FontCache gets a Find method built on std::lower_bound. It returns the first entry whose key is not below the requested one. That is either the cached font or the position where the new entry belongs, so a miss needs no second search. A std::map would also do, but a sorted vector of small plain entries is closer to the present array.

The order of operations on a miss needs some care. Inserting into a vector can throw when memory runs out, which the fixed array could not do. If the font were created first, such a failure would leave an HFONT that nobody owns. So the entry goes in first with a null font, then CreateKitFont runs, and then the handle is stored in the entry. If the creation fails, the entry is erased again and the function returns null.

That erase keeps the present rule that a failed creation is not cached and the next call tries again. It also means that no entry with a null font is left in the table after GetKitFont returns, so a hit always gives a real handle. The iterator returned by insert stays valid until the erase or the assignment, because nothing else touches the vector in between. The header states that the kit has a single UI thread, so no lock is needed.

The CreateFontA arguments keep their values: the negated height, the weight, the character set, the unsmoothed quality and the face name. Text for requests that are cached correctly today should therefore look the same. Ownership does not change either, since the destructor still deletes each font once. What a caller can notice is that two ids may now return the same handle. The comment above Fonts already forbids deleting a returned font, and I extend it to say that other callers may be using the same one.

A test can pin this down through GetKitFont and GetObjectA, which fills a LOGFONTA for a handle. It should ask for more than 32 sizes, for instance 1 to 40, and check that lfHeight is the negated size for each. It should then ask for size 1 again and expect the handle from the first time, which shows that growth invalidates nothing. The height check fails from size 33 on with the present code if the cache starts empty, and earlier if other tests have already filled part of it.

A second test should cover the key. kSystemFont and kNormalFont at size 10 should give equal handles, while the normal and bold faces at size 10 should differ, with lfWeight equal to FW_NORMAL and FW_BOLD. An id of -1 with size 0 should give the same handle as kNormalFont at size 11, which is that id's own size. The failure path is hard to provoke without exhausting GDI handles, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 // The kit's process-wide settings and its seams: modules, knob mode, clock, mouse, menu tracker
 // and the font cache.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vstgui/VstGui.h"
 #include "platform/vstgui/win/KitInternal.h"
@@ -45,22 +47,58 @@
                             owner, nullptr));
 }
 
-// Fonts by (id, size, style), created on first use.
+// What a font is made from. The id of a request only supplies a size when none is asked, so it is
+// not part of the key: requests that come to the same height and weight share one font.
+struct FontKey {
+  int32_t height;  // in pixels, above 0
+  int32_t weight;  // FW_NORMAL or FW_BOLD
+  bool operator==(const FontKey& o) const { return height == o.height && weight == o.weight; }
+  bool operator<(const FontKey& o) const {
+    return height != o.height ? height < o.height : weight < o.weight;
+  }
+};
+
+// Unknown ids become the normal font, and a size of 0 or less the id's own. Asking for id 1 with
+// size 0 or with size 18 therefore gives the same key. Of the style only the bold bit counts.
+FontKey ResolveFont(int32_t fontId, int32_t size, int32_t style) {
+  // The ids' own sizes, used when a size of 0 is asked.
+  static const int32_t kIdSizes[kFontIdCount] = {12, 18, 14, 11, 9};
+  if (fontId < 0 || fontId >= kFontIdCount) fontId = kNormalFont;
+  if (size <= 0) size = kIdSizes[fontId];
+  return FontKey{size, (style & kBoldFace) ? FW_BOLD : FW_NORMAL};
+}
+
+// Null when the system cannot make the font.
+HFONT CreateKitFont(const FontKey& key) {
+  // Unsmoothed glyphs: the same pixels on every display.
+  return CreateFontA(-key.height, 0, 0, 0, key.weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, "Tahoma");
+}
+
+// Fonts by height and weight, created on first use. The cache grows as needed and never drops a
+// font to make room for another: a drawing context may still have it selected.
 struct FontCache {
   struct Entry {
-    int32_t id, size, style;
+    FontKey key;
     HFONT font;
   };
-  static constexpr int kCapacity = 32;
-  Entry entries[kCapacity] = {};
-  int count = 0;
+  // In ascending order of key, so that a lookup stays short however many sizes are asked for.
+  std::vector<Entry> entries;
   ~FontCache() {
-    for (int i = 0; i < count; ++i) DeleteObject(entries[i].font);
+    for (const Entry& e : entries) DeleteObject(e.font);
+  }
+  // The first entry whose key is not below the given one: the font asked for when it is cached,
+  // else the place where it belongs.
+  std::vector<Entry>::iterator Find(const FontKey& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const Entry& e, const FontKey& k) { return e.key < k; });
   }
 };
 
 // Built on the first call. The cache owns its fonts and deletes them when it is destroyed, so
-// callers must not delete what GetKitFont returns.
+// callers must not delete what GetKitFont returns. Other callers may be using the same font, also
+// under another id.
 FontCache& Fonts() {
   static FontCache cache;
   return cache;
@@ -109,28 +147,19 @@
 }
 
 HFONT GetKitFont(int32_t fontId, int32_t size, int32_t style) {
-  // The ids' own sizes, used when a size of 0 is asked.
-  static const int32_t kIdSizes[kFontIdCount] = {12, 18, 14, 11, 9};
-  // Unknown ids become the normal font, and a size of 0 or less the id's own, before the lookup.
-  // Asking for id 1 with size 0 or with size 18 therefore finds the same entry.
-  if (fontId < 0 || fontId >= kFontIdCount) fontId = kNormalFont;
-  if (size <= 0) size = kIdSizes[fontId];
+  const FontKey key = ResolveFont(fontId, size, style);
   FontCache& cache = Fonts();
-  for (int i = 0; i < cache.count; ++i) {
-    const FontCache::Entry& e = cache.entries[i];
-    if (e.id == fontId && e.size == size && e.style == style) return e.font;
+  auto place = cache.Find(key);
+  if (place != cache.entries.end() && place->key == key) return place->font;
+  // The entry is made before the font: if memory runs out here, no font is left without an owner.
+  place = cache.entries.insert(place, FontCache::Entry{key, nullptr});
+  HFONT font = CreateKitFont(key);
+  // A failed creation is not cached, so the next call tries again.
+  if (!font) {
+    cache.entries.erase(place);
+    return nullptr;
   }
-  // Unsmoothed glyphs: the same pixels on every display.
-  HFONT font = CreateFontA(-size, 0, 0, 0, (style & kBoldFace) ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                           ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, "Tahoma");
-  // A failed creation is not cached, so the next call tries again.
-  if (!font) return nullptr;
-  if (cache.count == FontCache::kCapacity) {
-    DeleteObject(font);  // more sizes than any editor asks for: reuse one rather than leak
-    return cache.entries[cache.count - 1].font;
-  }
-  cache.entries[cache.count++] = FontCache::Entry{fontId, size, style, font};
+  place->font = font;
   return font;
 }
 
